The thread tests cover only the happy path: a user-interface thread that starts and quits, a worker that returns, and objects the test always keeps. Nothing pins down a thread that refuses to start, a thread object that deletes itself, the end of a thread's main window, idle work in a thread's own loop, an early end from inside a worker, a thread object started directly, or OLE on a thread the layer starts. Cover these cases, and make a message that cannot be posted fail where it happens. Existing checks must stay as strict.

The two tests that start framework threads share one shape. Each begins a suspended thread, clears m_bAutoDelete, resumes it, waits 5000 ms, reads the exit code and deletes the object. One sends two pings and WM_QUIT to a CPingThread, and the other lets WorkerProc return 11. A third test only looks at a std::thread. Everything else the thread layer promises about the life of a thread can break without any of these tests noticing.

The promises I have in mind are written in the thread header. A thread object without a procedure runs InitInstance and then Run, or ExitInstance when InitInstance fails. m_bAutoDelete decides whether the object goes with its thread. The end of m_pMainWnd ends the thread. AfxEndThread ends the current thread with a given code. CPingThread::InitInstance always answers TRUE and both tests clear m_bAutoDelete, so the present cases exercise none of these beyond InitInstance followed by Run and an object that stays.

There is also a weakness in the posting loop. It tries up to 200 times with a 5 ms sleep, because the message queue exists only once the thread has peeked at it. If every try fails, the loop simply ends, the next two posts ignore their results as well, and the test fails five seconds later on the wait. The message then points at the thread's end, although the real fault is that nothing was posted.

I want that bounded retry in three situations: posting the first message, waiting for a window to exist, and waiting for idle work to start. So I make it one small template, Eventually, which takes a condition and answers whether it came true within the same 200 tries. The ping test asserts its result, so a queue that never appears stops the test at the first post. The later posts are checked too.

Starting and waiting get helpers as well. BeginSuspended has one overload for a runtime class and one for a worker procedure, and both clear m_bAutoDelete before the thread runs. WaitForEnd answers true only if the wait is satisfied within 5000 ms and the exit code could be read. I keep it under ASSERT_TRUE rather than have a helper return the code with an EXPECT inside, because a test must not go on to delete the object of a thread that is still running.

The counters are globals, since the framework creates the thread object and the test passes it nothing. Today the ping test resets two of them and leaves g_threadSawItself alone. With more tests sharing them, resetting by hand invites one test to read another's leftovers, so a ThreadTest fixture resets them all in SetUp. Google Test wants every test of a suite to use the same fixture, so the other two tests move to TEST_F with it, including the std::thread one, whose checks stay as they are.

In the ping test I also post one message that the map does not name. With the present inputs the handler adds 3 and 4, and g_pings ends at 7. With the new inputs the thread receives 3, then an unmapped message carrying 100, then 4. The total must still be 7, while a dispatcher that ignored the message number would give 107. The existing check on g_pings therefore becomes sharper without changing its value.

For the refused start I derive CRefusingThread from CPingThread and override only InitInstance, which answers FALSE. The base counts Run and ExitInstance, so the test can require zero runs, one ExitInstance and exit code 7. In the ping test the same counter must read 1. That contrast matters: a layer that entered the loop anyway would hang until the wait gave up, and one that skipped ExitInstance would leave its counter at 0.

Deletion is counted in the destructor of CPingThread. In the refused case m_bAutoDelete is FALSE, so the count must be 0 after the thread has ended and 1 after the test deletes the object. In the other case I set it to TRUE and expect 1 without any delete. The object probably closes its own handle when it goes, so that test duplicates the handle first and touches neither the object nor its handle after ResumeThread.

CWindowThread creates a window in InitInstance and makes it the main window. The test waits for the handle, checks that the window belongs to the thread's id and that the calling thread has no permanent object for it, then posts WM_CLOSE. Nobody posts WM_QUIT here, so reaching exit code 7 shows that the window's destruction ended the loop. I use PostMessage rather than SendMessage so that the main thread does not depend on the other loop answering a sent message.

The idle test relies on OnIdle receiving 0 at the start of each idle round. CPingThread counts those calls and passes them on to CWinThread. The test waits for the first round, remembers the count, posts one ping and waits for a higher count. If the ping arrives before the first round has finished, the round after the ping still begins at 0, so the timing does not matter. I do not pin an exact number of later OnIdle calls, because that would depend on scheduling.

Workers get two cases. In one, a local CWinThread is started through CreateThread instead of AfxBeginThread, and its procedure records AfxGetThread, the thread state and the thread id. These must be that object, a state other than the caller's, and m_nThreadID. In the other, EndingProc calls AfxEndThread with 23 and would then set a flag and return 5. The test requires code 23 and an unset flag. I pass FALSE for bDelete because the test still needs the object to wait on it.

The existing OLE cases run on std::thread, while a thread of AfxBeginThread has its own start and end in the layer. I run three such workers one after another: one leaves OLE for the thread's end, one calls AfxOleTerm itself, and one leaves it again. Each must begin without OLE, obtain a single-threaded apartment and return 31, and the calling thread's own state must not change. The apartment of a finished thread cannot be asked for, so the balance at the very end is not measured directly.

I considered putting all this into one parameterised test, but the cases differ in what ends the thread, and a failing name such as EndOfTheMainWindowEndsItsThread says more than an index. I also leave WorkerProc and its window as they are, since that case proves something separate, namely that a worker has its own handle maps. It only moves to the shared helpers and still requires code 11.

@@ -246,11 +246,16 @@
 std::atomic<int> g_pings{0};
 std::atomic<int> g_exitInstances{0};
 std::atomic<bool> g_threadSawItself{false};
+std::atomic<int> g_runs{0};
+std::atomic<int> g_idleRounds{0};
+std::atomic<int> g_destroyed{0};
+std::atomic<HWND> g_hThreadWnd{nullptr};
 
 class CPingThread : public CWinThread
 {
     DECLARE_DYNCREATE(CPingThread)
 public:
+    ~CPingThread() override { ++g_destroyed; }
     BOOL InitInstance() override
     {
         g_threadSawItself = AfxGetThread() == this;
@@ -260,6 +265,17 @@
     {
         ++g_exitInstances;
         return 7;
+    }
+    int Run() override
+    {
+        ++g_runs;
+        return CWinThread::Run();
+    }
+    BOOL OnIdle(LONG lCount) override
+    {
+        if (lCount == 0)
+            ++g_idleRounds;
+        return CWinThread::OnIdle(lCount);
     }
 
 protected:
@@ -273,30 +289,174 @@
     ON_THREAD_MESSAGE(WM_APP_PING, &CPingThread::OnPing)
 END_MESSAGE_MAP()
 
-TEST(ThreadTest, UserInterfaceThreadRunsItsMapAndEndsOnQuit)
-{
-    g_pings = 0;
-    g_exitInstances = 0;
-    CWinThread* pThread = AfxBeginThread(RUNTIME_CLASS(CPingThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+// Threads that wait for ResumeThread and whose objects the test deletes.
+CWinThread* BeginSuspended(CRuntimeClass* pClass)
+{
+    CWinThread* pThread = AfxBeginThread(pClass, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    if (pThread != nullptr)
+        pThread->m_bAutoDelete = FALSE;
+    return pThread;
+}
+
+CWinThread* BeginSuspended(AFX_THREADPROC pfnThreadProc, LPVOID pParam)
+{
+    CWinThread* pThread = AfxBeginThread(pfnThreadProc, pParam, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    if (pThread != nullptr)
+        pThread->m_bAutoDelete = FALSE;
+    return pThread;
+}
+
+// True, with the exit code, once the thread has ended; false when it
+// outlives the wait (its object must then stay).
+bool WaitForEnd(HANDLE hThread, DWORD& code)
+{
+    return ::WaitForSingleObject(hThread, 5000) == WAIT_OBJECT_0 && ::GetExitCodeThread(hThread, &code);
+}
+
+// Retries a condition that another thread brings about.
+template <class Condition>
+bool Eventually(Condition condition)
+{
+    for (int i = 0; i < 200; ++i)
+    {
+        if (condition())
+            return true;
+        ::Sleep(5);
+    }
+    return false;
+}
+
+class ThreadTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        g_pings = 0;
+        g_exitInstances = 0;
+        g_threadSawItself = false;
+        g_runs = 0;
+        g_idleRounds = 0;
+        g_destroyed = 0;
+        g_hThreadWnd = nullptr;
+    }
+};
+
+TEST_F(ThreadTest, UserInterfaceThreadRunsItsMapAndEndsOnQuit)
+{
+    CWinThread* pThread = BeginSuspended(RUNTIME_CLASS(CPingThread));
     ASSERT_NE(pThread, nullptr);
-    pThread->m_bAutoDelete = FALSE;
     pThread->ResumeThread();
 
     // The queue exists once the thread has peeked at it; retry until then.
-    for (int i = 0; i < 200 && !pThread->PostThreadMessage(WM_APP_PING, 3, 0); ++i)
-        ::Sleep(5);
-    pThread->PostThreadMessage(WM_APP_PING, 4, 0);
-    pThread->PostThreadMessage(WM_QUIT, 0, 0);
-    ASSERT_EQ(::WaitForSingleObject(pThread->m_hThread, 5000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    ::GetExitCodeThread(pThread->m_hThread, &code);
+    ASSERT_TRUE(Eventually([&] { return pThread->PostThreadMessage(WM_APP_PING, 3, 0) != FALSE; }));
+    EXPECT_TRUE(pThread->PostThreadMessage(WM_APP_PING + 1, 100, 0)); // not in the map: passed over
+    EXPECT_TRUE(pThread->PostThreadMessage(WM_APP_PING, 4, 0));
+    EXPECT_TRUE(pThread->PostThreadMessage(WM_QUIT, 0, 0));
+    DWORD code = 0;
+    ASSERT_TRUE(WaitForEnd(pThread->m_hThread, code));
     EXPECT_EQ(code, 7u);
+    EXPECT_EQ(g_runs.load(), 1);
     EXPECT_EQ(g_pings.load(), 7);
     EXPECT_EQ(g_exitInstances.load(), 1);
     EXPECT_TRUE(g_threadSawItself.load());
     delete pThread;
 }
 
+// A thread that has nothing to run.
+class CRefusingThread : public CPingThread
+{
+    DECLARE_DYNCREATE(CRefusingThread)
+public:
+    BOOL InitInstance() override { return FALSE; }
+};
+
+IMPLEMENT_DYNCREATE(CRefusingThread, CPingThread)
+
+TEST_F(ThreadTest, FailedInitInstanceSkipsTheLoop)
+{
+    CWinThread* pThread = BeginSuspended(RUNTIME_CLASS(CRefusingThread));
+    ASSERT_NE(pThread, nullptr);
+    pThread->ResumeThread();
+    DWORD code = 0;
+    ASSERT_TRUE(WaitForEnd(pThread->m_hThread, code));
+    EXPECT_EQ(code, 7u) << "the answer of ExitInstance";
+    EXPECT_EQ(g_runs.load(), 0);
+    EXPECT_EQ(g_exitInstances.load(), 1);
+    EXPECT_EQ(g_destroyed.load(), 0) << "without m_bAutoDelete the object stays";
+    delete pThread;
+    EXPECT_EQ(g_destroyed.load(), 1);
+}
+
+TEST_F(ThreadTest, AutoDeletedObjectGoesWithItsThread)
+{
+    CWinThread* pThread = BeginSuspended(RUNTIME_CLASS(CRefusingThread));
+    ASSERT_NE(pThread, nullptr);
+    pThread->m_bAutoDelete = TRUE;
+    // The object and its handle may be gone at any time after the start.
+    HANDLE hThread = nullptr;
+    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), pThread->m_hThread, ::GetCurrentProcess(), &hThread, 0, FALSE,
+                                  DUPLICATE_SAME_ACCESS));
+    pThread->ResumeThread();
+    DWORD code = 0;
+    EXPECT_TRUE(WaitForEnd(hThread, code));
+    ::CloseHandle(hThread);
+    EXPECT_EQ(code, 7u);
+    EXPECT_EQ(g_destroyed.load(), 1);
+}
+
+// A thread with a main window of its own.
+class CWindowThread : public CPingThread
+{
+    DECLARE_DYNCREATE(CWindowThread)
+public:
+    BOOL InitInstance() override
+    {
+        if (!m_wnd.CreateEx(0, AfxRegisterWndClass(0), "t", WS_OVERLAPPEDWINDOW, 0, 0, 100, 50, nullptr, nullptr))
+            return FALSE;
+        m_pMainWnd = &m_wnd;
+        g_hThreadWnd = m_wnd.m_hWnd;
+        return TRUE;
+    }
+
+private:
+    CWnd m_wnd;
+};
+
+IMPLEMENT_DYNCREATE(CWindowThread, CPingThread)
+
+TEST_F(ThreadTest, EndOfTheMainWindowEndsItsThread)
+{
+    CWinThread* pThread = BeginSuspended(RUNTIME_CLASS(CWindowThread));
+    ASSERT_NE(pThread, nullptr);
+    pThread->ResumeThread();
+    ASSERT_TRUE(Eventually([] { return g_hThreadWnd.load() != nullptr; }));
+    HWND hWnd = g_hThreadWnd;
+    EXPECT_EQ(::GetWindowThreadProcessId(hWnd, nullptr), pThread->m_nThreadID);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr) << "only its own thread's map has it";
+    ASSERT_TRUE(::PostMessageA(hWnd, WM_CLOSE, 0, 0));
+    DWORD code = 0;
+    ASSERT_TRUE(WaitForEnd(pThread->m_hThread, code)) << "no WM_QUIT was posted by the test";
+    EXPECT_EQ(code, 7u);
+    EXPECT_FALSE(::IsWindow(hWnd));
+    delete pThread;
+}
+
+TEST_F(ThreadTest, IdleWorkStartsAgainAfterAMessage)
+{
+    CWinThread* pThread = BeginSuspended(RUNTIME_CLASS(CPingThread));
+    ASSERT_NE(pThread, nullptr);
+    pThread->ResumeThread();
+    ASSERT_TRUE(Eventually([] { return g_idleRounds.load() > 0; })) << "an empty queue is idle";
+    const int before = g_idleRounds;
+    ASSERT_TRUE(Eventually([&] { return pThread->PostThreadMessage(WM_APP_PING, 1, 0) != FALSE; }));
+    EXPECT_TRUE(Eventually([&] { return g_idleRounds.load() > before; }));
+    EXPECT_EQ(g_pings.load(), 1);
+    EXPECT_TRUE(pThread->PostThreadMessage(WM_QUIT, 0, 0));
+    DWORD code = 0;
+    ASSERT_TRUE(WaitForEnd(pThread->m_hThread, code));
+    delete pThread;
+}
+
 UINT AFX_CDECL WorkerProc(LPVOID p)
 {
     // A worker can use the window layer: it gets its own maps.
@@ -305,23 +465,21 @@
     return pWnd != nullptr && CWnd::FromHandlePermanent(hWnd) == nullptr ? 11 : 0;
 }
 
-TEST(ThreadTest, WorkerThreadReturnsItsCode)
+TEST_F(ThreadTest, WorkerThreadReturnsItsCode)
 {
     CWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "w", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
-    CWinThread* pThread = AfxBeginThread(WorkerProc, wnd.m_hWnd, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    CWinThread* pThread = BeginSuspended(WorkerProc, wnd.m_hWnd);
     ASSERT_NE(pThread, nullptr);
-    pThread->m_bAutoDelete = FALSE;
     pThread->ResumeThread();
-    ASSERT_EQ(::WaitForSingleObject(pThread->m_hThread, 5000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    ::GetExitCodeThread(pThread->m_hThread, &code);
+    DWORD code = 0;
+    ASSERT_TRUE(WaitForEnd(pThread->m_hThread, code));
     EXPECT_EQ(code, 11u);
     delete pThread;
     wnd.DestroyWindow();
 }
 
-TEST(ThreadTest, ThreadsTheLayerDidNotStartSeeTheApplication)
+TEST_F(ThreadTest, ThreadsTheLayerDidNotStartSeeTheApplication)
 {
     CWinThread* pSeen = nullptr;
     AFX_THREAD_STATE* pState = nullptr;
@@ -334,6 +492,57 @@
     EXPECT_NE(pState, AfxGetThreadState()) << "pump state is per thread";
 }
 
+// What a worker finds about itself.
+struct WorkerView
+{
+    CWinThread* pThread = nullptr;
+    AFX_THREAD_STATE* pState = nullptr;
+    DWORD nThreadID = 0;
+};
+
+UINT AFX_CDECL ViewProc(LPVOID p)
+{
+    auto* pView = static_cast<WorkerView*>(p);
+    pView->pThread = AfxGetThread();
+    pView->pState = AfxGetThreadState();
+    pView->nThreadID = ::GetCurrentThreadId();
+    return 12;
+}
+
+TEST_F(ThreadTest, ThreadObjectStartedDirectlyIsSeenByItsWorker)
+{
+    WorkerView view;
+    CWinThread thread(ViewProc, &view);
+    thread.m_bAutoDelete = FALSE; // a local object
+    ASSERT_TRUE(thread.CreateThread());
+    DWORD code = 0;
+    ASSERT_TRUE(WaitForEnd(thread.m_hThread, code));
+    EXPECT_EQ(code, 12u);
+    EXPECT_EQ(view.pThread, &thread);
+    EXPECT_EQ(view.nThreadID, thread.m_nThreadID);
+    EXPECT_NE(view.pState, AfxGetThreadState());
+}
+
+UINT AFX_CDECL EndingProc(LPVOID p)
+{
+    AfxEndThread(23, FALSE); // the test still needs the object
+    *static_cast<std::atomic<bool>*>(p) = true;
+    return 5;
+}
+
+TEST_F(ThreadTest, EndThreadLeavesTheWorkerAtOnce)
+{
+    std::atomic<bool> wentOn{false};
+    CWinThread* pThread = BeginSuspended(EndingProc, &wentOn);
+    ASSERT_NE(pThread, nullptr);
+    pThread->ResumeThread();
+    DWORD code = 0;
+    ASSERT_TRUE(WaitForEnd(pThread->m_hThread, code));
+    EXPECT_EQ(code, 23u);
+    EXPECT_FALSE(wentOn.load());
+    delete pThread;
+}
+
 // The apartment of the calling thread: APTTYPE_STA, APTTYPE_MAINSTA,
 // APTTYPE_MTA..., or -1 when COM is not initialised on it.
 int ApartmentOfThisThread()
@@ -346,6 +555,28 @@
 bool IsSingleThreadedApartment(int nApartment)
 {
     return nApartment == APTTYPE_STA || nApartment == APTTYPE_MAINSTA;
+}
+
+// OLE on a worker: ended by the worker itself, or left to the thread's end.
+struct OleSteps
+{
+    bool endItself = false;
+    BOOL bBefore = TRUE;
+    BOOL bInit = FALSE;
+    int nApartment = -1;
+    BOOL bAtReturn = FALSE;
+};
+
+UINT AFX_CDECL OleProc(LPVOID p)
+{
+    auto* pSteps = static_cast<OleSteps*>(p);
+    pSteps->bBefore = AfxOleIsInitialized();
+    pSteps->bInit = AfxOleInit();
+    pSteps->nApartment = ApartmentOfThisThread();
+    if (pSteps->endItself)
+        AfxOleTerm();
+    pSteps->bAtReturn = AfxOleIsInitialized();
+    return 31;
 }
 
 // Each case on a thread of its own, so that the test program's threads keep
@@ -388,6 +619,28 @@
     }).join();
 }
 
+TEST(OleInitTest, ThreadsOfTheLayerStartWithoutOleAndKeepTheirsApart)
+{
+    const BOOL bHere = AfxOleIsInitialized();
+    for (bool endItself : {false, true, false})
+    {
+        OleSteps steps;
+        steps.endItself = endItself;
+        CWinThread* pThread = BeginSuspended(OleProc, &steps);
+        ASSERT_NE(pThread, nullptr);
+        pThread->ResumeThread();
+        DWORD code = 0;
+        ASSERT_TRUE(WaitForEnd(pThread->m_hThread, code));
+        EXPECT_EQ(code, 31u);
+        EXPECT_FALSE(steps.bBefore) << "nothing is left of an earlier thread";
+        EXPECT_TRUE(steps.bInit);
+        EXPECT_TRUE(IsSingleThreadedApartment(steps.nApartment)) << steps.nApartment;
+        EXPECT_EQ(steps.bAtReturn != FALSE, !endItself);
+        EXPECT_EQ(AfxOleIsInitialized(), bHere) << "the calling thread is not touched";
+        delete pThread;
+    }
+}
+
 TEST(AppTest, RegisteredClassNamesAreCached)
 {
     LPCTSTR a = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(nullptr, IDC_ARROW));
